The sprite list tests check ordering by key only where a layer ends at the very top or the very bottom of the stack. A stack that compared a key with its end layers alone would still pass. We want cases with distinct keys in which a sorted insert, a resort and a key change through the notify link each place a layer between two others. They should also pin down equal keys, a stack that is out of key order, refusal of a layer already present and a resort of an absent layer. Existing checks stay.

The stack keeps layers from top to bottom, and smaller order keys belong nearer the top. Three routes lead to a placement by key: InsertSorted for a new layer, Resort for one that is already in, and SetOrderKey, which reaches the list through the layer's notify link. The rule behind all three is that a layer goes above the first layer, counted from the top, whose key is not smaller, and at the bottom when there is no such layer.

The present checks touch only the ends of that rule. The sorted insert test fills A and B without giving them keys, inserts New and expects New, A, B. Later it ends with New under A and B. Top and bottom are both reached, but no layer ever has to stop between two others because of its key, which is the everyday case for a search.

Suppose InsertSorted compared the new key with the top layer only, putting the layer on top when the top key is not smaller and at the bottom otherwise. With New, A and B on equal keys, that faulty version still gives New, A, B, so the present expectation holds. With A at 10, B at 20 and C at 30, a layer Mid at 25 would go to the bottom. The correct order is A, B, Mid, C, and the new case states exactly that.

To write such cases I need stacks whose keys are known. Setting m_nOrderKey layer by layer after Fill works, but three or four assignments in front of every case hide the point of it. I prefer a second way of filling, FillKeyed, which takes names together with keys, so the starting stack reads as one line. Fill keeps its meaning, and the cases that do not care about keys stay as short as they are.

The pairs go into a small struct, KeyedName, instead of a std::pair, because name and key read better than first and second. FillKeyed walks the list backwards and calls AddTop for each layer. AddTop puts a layer on top whatever its key, so the stack takes the order in which the case lists the layers. That matters, because one case needs a stack that is deliberately out of key order.

KeyedLayer gets a layer through Layer and writes its key field directly. I choose the field over SetOrderKey on purpose. For a linked layer, SetOrderKey asks the stack to place it again, which would mix preparation with the behaviour under test. With the direct write, a layer already in the stack stays where it is until the test calls Resort.

Layer makes a new object on every call for a name that is not in the stack, so a test must not ask twice for a layer it has not inserted. Where a case needs the same absent layer again, it keeps the pointer: mid in the insert case and absent in the resort case. Ownership needs nothing new, since KeyedLayer obtains its layers from Layer and the existing teardown decides which of them the test frees.

The first new case builds on A, B, C with keys 10, 20 and 30. After Mid, it inserts Equal at 20, which must land above B, First at 9, which goes to the top, and Last at 31, which goes to the bottom. The full order is First, A, Equal, B, Mid, C, Last. It also checks that the inserted layer carries the list's notify object and the document, because without the link a later key change would not reach the list.

The same case then writes key 5 into Mid and calls InsertSorted again. The layer is present, so the call has to return false and leave the order alone, although a key of 5 would otherwise belong on top. Changing the key first makes the check sharper: with the old key, a version that took the layer out and put it back would give the same order, and only the return value would betray it.

The second case pins down the direction of the search. The stack is A at 30, B at 10 and C at 20, top first. A layer P at 15 goes above A, since 30 is the first key from the top that is not smaller. A search from the bottom, or one that stepped past A towards the smaller keys, would put P somewhere below A. Q at 35 finds no key that is large enough and goes to the bottom, so the result is P, A, B, C, Q.

Resort gets a case of its own. An absent layer must stay absent and must not disturb the stack. Then C takes key 15 through the field, the order is still A, B, C, and Resort on C gives A, C, B. After that A takes 40 and B takes 5, and resorting B alone gives B, A, C. A stays above C although 40 is larger than 15, which shows that Resort places the given layer and does not sort the whole stack. Resorting A finally gives B, C, A.

The route through the link gets four layers with keys 10, 20, 30 and 40, and three changes in a row. D at 15 moves up to give A, D, B, C. A at 25 moves down to give D, B, A, C. C at 20 ties with B and goes above it, which gives D, C, B, A. Moving in both directions is useful here, because an index worked out before the layer is taken out would tend to go wrong in only one of them.

I write these three changes as a table with a loop, because each needs the same checks: the new order, the stored key and the redraw request to the views. The message log is cleared before every change, so a message from an earlier step cannot stand in for a missing one. The palettes and the recording view are set up as in the neighbouring key change test, so the notification runs under the same conditions.

In the existing sorted insert test I also check the return value, which is ignored today, since a successful insert should report success. I leave the remaining key helpers such as KeyAboveBottom out of the new cases, because they derive a key from a neighbour, which is a different question from where a known key lands. The string and vector headers come in directly, as the new struct and FillKeyed use both types by name, and the opening comment now mentions keys as well as names.

@@ -2,11 +2,14 @@
  * Checks a document's layer stack: adding, inserting, moving, sorting by key and saving. Index 0
  * is the top layer, and smaller order keys lie nearer the top. AddTop links a layer to the list's
  * notify object, and through that link a later SetOrderKey makes the list place the layer again.
- * The tests fill the stack by name and compare the names from top to bottom.
+ * The tests fill the stack by name, with keys where these decide the place, and compare the names
+ * from top to bottom.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/ImageDoc.h"
 #include "document/Sprite.h"
@@ -20,6 +23,12 @@
 
 using Names = std::vector<std::string>;
 
+// A layer's name and the order key it is to have.
+struct KeyedName {
+    std::string name;
+    int key;
+};
+
 // A document's stack holding, top first, the named layers.
 class SpriteListTest : public ::testing::Test {
 protected:
@@ -39,6 +48,21 @@
                 return layers.GetAt(i);
         owned.emplace_back(NewImageLayer(name));
         return owned.back().get();
+    }
+    // Layer with its order key set. The key field is written directly, so a layer that is in the
+    // stack already stays where it is.
+    CSprite* KeyedLayer(const std::string& name, int key)
+    {
+        CSprite* layer = Layer(name);
+        layer->m_nOrderKey = key;
+        return layer;
+    }
+    // As Fill, with a key for each layer. The stack takes the order given here, even where the
+    // keys would ask for another.
+    void FillKeyed(const std::vector<KeyedName>& topFirst)
+    {
+        for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
+            layers.AddTop(KeyedLayer(it->name, it->key));
     }
     // Layers not in the stack are freed by the test; those in it by the document.
     void TearDown() override
@@ -139,7 +163,7 @@
 TEST_F(SpriteListTest, SortedInsertPutsALayerAboveEqualKeys)
 {
     Fill({"A", "B"});
-    layers.InsertSorted(Layer("New"));
+    EXPECT_TRUE(layers.InsertSorted(Layer("New")));
     EXPECT_EQ(StackNames(layers), (Names{"New", "A", "B"}));
 
     Layer("A")->m_nOrderKey = 10;
@@ -151,6 +175,57 @@
     EXPECT_EQ(StackNames(layers), (Names{"A", "B", "New"}));
 }
 
+TEST_F(SpriteListTest, SortedInsertFindsThePlaceBetweenDistinctKeys)
+{
+    FillKeyed({{"A", 10}, {"B", 20}, {"C", 30}});
+    CSprite* mid = KeyedLayer("Mid", 25);
+    EXPECT_TRUE(layers.InsertSorted(mid));
+    EXPECT_EQ(StackNames(layers), (Names{"A", "B", "Mid", "C"}));
+    // Unlike the index inserts, a sorted insert links the layer.
+    EXPECT_EQ(mid->GetNotifyLink(), layers.GetNotifyObject());
+    EXPECT_EQ(mid->GetDocument(), &doc);
+
+    EXPECT_TRUE(layers.InsertSorted(KeyedLayer("Equal", 20)));
+    EXPECT_TRUE(layers.InsertSorted(KeyedLayer("First", 9)));
+    EXPECT_TRUE(layers.InsertSorted(KeyedLayer("Last", 31)));
+    const Names all{"First", "A", "Equal", "B", "Mid", "C", "Last"};
+    EXPECT_EQ(StackNames(layers), all);
+
+    // A layer in the stack is refused and stays, although its new key belongs on top.
+    mid->m_nOrderKey = 5;
+    EXPECT_FALSE(layers.InsertSorted(mid));
+    EXPECT_EQ(StackNames(layers), all);
+}
+
+TEST_F(SpriteListTest, SortedInsertStopsAtTheFirstKeyNotSmaller)
+{
+    // The stack is out of key order. The search runs from the top, so A's 30 already stops P.
+    FillKeyed({{"A", 30}, {"B", 10}, {"C", 20}});
+    EXPECT_TRUE(layers.InsertSorted(KeyedLayer("P", 15)));
+    EXPECT_TRUE(layers.InsertSorted(KeyedLayer("Q", 35)));
+    EXPECT_EQ(StackNames(layers), (Names{"P", "A", "B", "C", "Q"}));
+}
+
+TEST_F(SpriteListTest, ResortPlacesTheGivenLayerAlone)
+{
+    FillKeyed({{"A", 10}, {"B", 20}, {"C", 30}});
+    CSprite* absent = KeyedLayer("Absent", 15);
+    layers.Resort(absent);
+    EXPECT_FALSE(layers.Contains(absent));
+    KeyedLayer("C", 15);
+    EXPECT_EQ(StackNames(layers), (Names{"A", "B", "C"}));
+    layers.Resort(Layer("C"));
+    EXPECT_EQ(StackNames(layers), (Names{"A", "C", "B"}));
+
+    // Only B is placed again: A stays above C although its key is now the larger one.
+    KeyedLayer("A", 40);
+    KeyedLayer("B", 5);
+    layers.Resort(Layer("B"));
+    EXPECT_EQ(StackNames(layers), (Names{"B", "A", "C"}));
+    layers.Resort(Layer("A"));
+    EXPECT_EQ(StackNames(layers), (Names{"B", "C", "A"}));
+}
+
 TEST_F(SpriteListTest, KeyChangeThroughTheLinkResortsAndInvalidatesViews)
 {
     PaletteSet palettes;
@@ -169,6 +244,32 @@
     EXPECT_EQ(StackNames(layers), (Names{"C", "B", "A"}));
     EXPECT_EQ(layers.KeyFromAbove(Layer("C")), 0);
     EXPECT_EQ(layers.KeyAboveOf(Layer("C"), Layer("B")), 51);
+}
+
+TEST_F(SpriteListTest, KeyChangesThroughTheLinkFindPlacesBetweenLayers)
+{
+    PaletteSet palettes;
+    RecordingWindow view("view");
+    doc.AddView(&view);
+    FillKeyed({{"A", 10}, {"B", 20}, {"C", 30}, {"D", 40}});
+    // One move up, one move down, and one to a key that B has already.
+    const struct {
+        const char* name;
+        int key;
+        Names expected;
+    } changes[] = {
+        {"D", 15, {"A", "D", "B", "C"}},
+        {"A", 25, {"D", "B", "A", "C"}},
+        {"C", 20, {"D", "C", "B", "A"}},
+    };
+    for (const auto& change : changes) {
+        MessageLog().clear();
+        Layer(change.name)->SetOrderKey(change.key);
+        EXPECT_EQ(Layer(change.name)->GetOrderKey(), change.key);
+        EXPECT_EQ(StackNames(layers), change.expected) << change.name;
+        ASSERT_FALSE(MessageLog().empty()) << change.name;
+        EXPECT_EQ(MessageLog().back().hint, HINT_INVALIDATE) << change.name;
+    }
 }
 
 TEST_F(SpriteListTest, RecordWritesBottomFirstAndReadsBackInOrder)
